The two critical messages for a missing and an unreadable host settings file each spell out the same support paragraph and nearly the same list of causes. Keep the shared wording in one place so the messages cannot drift apart; both texts must stay exactly as they are.

HostIniNotFoundMessage and HostIniUnreadableMessage each build a whole message by hand. Both start with a problem line, add kParagraphBreak, SupportIfPersistsLine() and kParagraphBreak again, and end with a paragraph that opens with "Possible cause - ". From "not installed / located it correct location" to the final "Not Installed", that last paragraph is the same in both. The string literals are split at different columns, so the repetition is easy to miss, and a wording fix made in one function could easily be forgotten in the other.

Only two things really differ: the problem line, and one extra cause that the not-found message puts before the shared ones, "first run setup not completed or". I therefore make those two the parameters of a file-local helper, hostIniMessage, which owns the paragraph layout and the shared causes. A helper that only joined three paragraphs would be smaller, but it would leave the longest duplicated text in both functions. Merging the two public functions into one that takes a HostIniRead is not an option, because both are declared in the header and other code may call them by name.

The join between firstCause and the shared text needs care. The not-found function passes its extra cause with the trailing "or " and its space, so the shared sentence follows on directly. The unreadable function passes QString(), so "Possible cause - " is followed at once by the shared causes, as it is today. In both cases the present code and the new code give the same string, character for character. I also keep the slip "located it correct location", because correcting it would change what users see; afterwards it can be corrected in one place.

The signatures stay the same, so callers need no change. A test should compare each complete message with its full expected text, including both "\r\n\r\n" breaks, since a check for a fragment would miss a lost space at the join.

@@ -42,21 +42,26 @@
     host.OtherDatabases.last() = WithBackslash(value);
 }
 
+// The three paragraphs of both messages; `firstCause` goes right before the causes they share.
+QString hostIniMessage(const QString &problem, const QString &firstCause)
+{
+    return problem + kParagraphBreak + SupportIfPersistsLine() + kParagraphBreak
+        + QStringLiteral("Possible cause - ") + firstCause
+        + QStringLiteral("Vantor not installed / located it correct location (must be installed in subfolder of "
+                         "Pellix install), or Pellix UnInstalled / Not Installed");
+}
+
 }  // namespace
 
 QString HostIniNotFoundMessage()
 {
-    return QStringLiteral("pellix.ini not found") + kParagraphBreak + SupportIfPersistsLine() + kParagraphBreak
-        + QStringLiteral("Possible cause - Pellix first run setup not completed or Vantor not installed / located "
-                         "it correct location (must be installed in subfolder of Pellix install), or Pellix "
-                         "UnInstalled / Not Installed");
+    return hostIniMessage(QStringLiteral("pellix.ini not found"),
+                          QStringLiteral("Pellix first run setup not completed or "));
 }
 
 QString HostIniUnreadableMessage()
 {
-    return QStringLiteral("Unable to Read pellix.ini") + kParagraphBreak + SupportIfPersistsLine() + kParagraphBreak
-        + QStringLiteral("Possible cause - Vantor not installed / located it correct location (must be installed "
-                         "in subfolder of Pellix install), or Pellix UnInstalled / Not Installed");
+    return hostIniMessage(QStringLiteral("Unable to Read pellix.ini"), QString());
 }
 
 void ShowHostIniMessage(IMessageBoxes &boxes, HostIniRead result)
